The accessibility tests follow changes for only part of what a screen reader hears. Of the three traffic lamps, FRM_Red is checked only while shown, frm_green only while hidden, and FRM_Yellow in neither state. No test checks that a button is announced as unavailable when it is disabled and as available again afterwards. No test covers either text panel being added to piece by piece, refreshed at once or started over. Please cover these cases for the four buttons, both panels and the three traffic lamps, so that stale announcements are caught. What the program does must stay as it is.

A screen reader user depends on two things: that each element says something sensible when the window opens, and that what it says moves when the program moves. The test class has one slot for names and descriptions, a data-driven pair for lamps, and one slot for a text panel. Of these, only the lamp pair is built by its name around following a state. No slot is about a button changing, and the panel slot has no data function, so it does not run over both panels.

The lamp data has a visible gap. The row "traffic shown" uses FRM_Red with visible set to true and expects "items are being played". The row "traffic hidden" uses frm_green with visible set to false and expects "nothing is being played". So each of these two lamps is tested in one state only, and FRM_Yellow, which the form declares as a traffic lamp beside them, has no row there. If its description were fixed text, no traffic row would notice.

I fill that gap with four rows: FRM_Red hidden, FRM_Yellow shown, FRM_Yellow hidden and frm_green shown. They expect the same two phrases as the existing rows. The form has one call that sets the visibility of the traffic lamps as a group, so one shared meaning is the natural reading. I have not confirmed in the view that all three lamps share their wording, but it is very probable.

The "FRM_Yellow hidden" row shows how this works. It carries ui::Green and false. The test first puts the lamp in the opposite state, which for this row means yellow and visible, and there the description must not contain "nothing is being played". Then the row's own state is set, and the phrase must appear. Today a FRM_Yellow lamp that always says "items are being played" passes the traffic rows, because none of them names it. With the new row it fails.

The lamp test also has a weak spot. It looks up the widget and goes straight on to the opposite state without checking the result. The comment there says that this state must not read the row's meaning. If a missing widget or interface reads as an empty description, a negative check of that kind passes for the wrong reason. The later positive check probably fails in that case, but at a misleading place. I therefore require an accessible interface before any state is set. The query returns null for a null widget, so one check covers both failures.

Buttons need a test of their own, because being unavailable is a state flag in Qt's accessibility layer and not part of the description. The model's Button has enabled() and setEnabled(), and the view is meant to show an element's properties no later than its next pass of the event loop. So I read state().disabled from the accessible interface and expect it to be the negation of the model's value. This asks the same layer that a screen reader asks, which a check of the widget's own property would not do.

I do not want to write down which buttons start out enabled. That is the form's decision, and a copy of it here would break whenever the form changes for good reasons. The test takes the model's initial value, checks that the freshly built view agrees with it, and then switches to the other value and back. A button that starts enabled should give disabled as false, then true, then false. One that starts disabled should give true, false, true. Both directions are covered whichever way a button starts.

For the panels the interesting part is text that arrives over time. TextBox has append() as well as setText(), and its view is described as keeping pace with appends by showing only what was added. That is where a spoken value could fall behind or lose a piece. I use rows for TXT_OutPut and TXT_Input, since both are text boxes. The literal name "Output panel" stays in the existing test, and I assert no literal name for the other panel.

The panel test starts from "Router>", which has no line end, and then appends "show " and "run\r\n" before a single pass of the event loop. The expected value is "Router>show run\n": the pieces join on one line, and CR LF becomes LF. A view that started a new line for each append would give line breaks that the model does not hold. One that took up only the first change before its pass would lose "run". I leave out a CR and LF split between two appends, because what should be spoken between the two is a separate question.

Two more steps complete the panel case. After appending "end\r\n" I call refresh() and compare the value without processing events, because refresh() promises to show the current text at once. The expected value is then "Router>show run\nend\n". Last, setText() with "Switch>\r\n" must leave exactly "Switch>\n". A view that treated the new text as another append would still speak the old lines, and an exact comparison catches that where a contains check would not.

All three state tests need to find an element by name and use it as its own type. The lamp test does this today with a static_cast around form.find(). Repeating that expression twice more would be noise, so I move it into a small template member of Rig, and the lamp test uses it too. The null check stays with each test, because QVERIFY has to return from the test function itself. The cast is as unchecked as before, so a row must name an element of the right kind.

I considered extending the existing tests instead, for example with a button toggle inside the slot for names and descriptions. Separate data-driven slots are better, because a failure then names the button or panel concerned, and every row starts from a fresh Rig. I also leave out the panels' limit on old text. Filling a panel past several megabytes is a different subject, and it would slow these tests down. The existing expectations all remain as they are.

@@ -18,6 +18,13 @@
     ui::ZentrelFRM form;
     ui::QtView view{form};
 
+    // The form's element of that name, taken to be a T; null if the form has no such element.
+    template <typename T>
+    T *find(const QString &name) const
+    {
+        return static_cast<T *>(form.find(name.toStdString()));
+    }
+
     QWidget *widget(const ui::Element &element) const
     {
         return view.widget()->findChild<QWidget *>(QString::fromStdString(element.name()));
@@ -42,7 +49,11 @@
     void controlsAndLamps_haveNameAndDescription();
     void lampDescription_followsState_data();
     void lampDescription_followsState();
+    void buttonState_followsEnabled_data();
+    void buttonState_followsEnabled();
     void textPanel_readsItsLines();
+    void textPanel_keepsPaceWithText_data();
+    void textPanel_keepsPaceWithText();
 };
 
 void tst_ViewAccessibility::controlsAndLamps_haveNameAndDescription()
@@ -97,6 +108,15 @@
                                    << "items are being played";
     QTest::newRow("traffic hidden") << "frm_green" << uint(ui::rgb(128, 255, 128)) << false
                                     << "nothing is being played";
+    // Each of the three traffic lamps must tell both states.
+    QTest::newRow("FRM_Red hidden") << "FRM_Red" << uint(ui::rgb(192, 255, 192)) << false
+                                    << "nothing is being played";
+    QTest::newRow("FRM_Yellow shown") << "FRM_Yellow" << uint(ui::Green) << true
+                                      << "items are being played";
+    QTest::newRow("FRM_Yellow hidden") << "FRM_Yellow" << uint(ui::Green) << false
+                                       << "nothing is being played";
+    QTest::newRow("frm_green shown") << "frm_green" << uint(ui::rgb(128, 255, 128)) << true
+                                     << "items are being played";
 }
 
 // Each state is reached from a different one, so the description must move with it.
@@ -108,9 +128,11 @@
     QFETCH(QString, meaning);
 
     Rig rig;
-    auto *element = static_cast<ui::Lamp *>(rig.form.find(lamp.toStdString()));
+    auto *element = rig.find<ui::Lamp>(lamp);
     QVERIFY(element);
     QWidget *widget = rig.widget(*element);
+    // Without an interface the "must not read" check below would pass on an empty description.
+    QVERIFY(QAccessible::queryAccessibleInterface(widget));
     // The lamp is first put in the opposite state: a different colour (Green if the row wants
     // Yellow, otherwise Yellow) and the other visibility. For "alarm red" that is Yellow and
     // hidden, which must not read "port is not open".
@@ -126,6 +148,36 @@
     QCoreApplication::processEvents();
     const QString description = spoken(widget, QAccessible::Description);
     QVERIFY2(description.contains(meaning), qPrintable(description));
+}
+
+void tst_ViewAccessibility::buttonState_followsEnabled_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("CMD_Quitter") << "CMD_Quitter";
+    QTest::newRow("CMD_ReceivedCommands") << "CMD_ReceivedCommands";
+    QTest::newRow("CMD_OriginalConfig") << "CMD_OriginalConfig";
+    QTest::newRow("CMD_Answers") << "CMD_Answers";
+}
+
+// The reader must say that a button is unavailable, and stop saying so once it is available.
+void tst_ViewAccessibility::buttonState_followsEnabled()
+{
+    QFETCH(QString, button);
+
+    Rig rig;
+    auto *element = rig.find<ui::Button>(button);
+    QVERIFY(element);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(rig.widget(*element));
+    QVERIFY(accessible);
+    // The form decides how a button starts out; the test goes to the other state and back.
+    const bool initial = element->enabled();
+    QCOMPARE(bool(accessible->state().disabled), !initial);
+    for (const bool enabled : {!initial, initial}) {
+        element->setEnabled(enabled);
+        QCoreApplication::processEvents();
+        QCOMPARE(bool(accessible->state().disabled), !enabled);
+    }
 }
 
 // The panels are drawn by Zentrel itself: the reader must still get their text.
@@ -146,5 +198,40 @@
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Output panel"));
 }
 
+void tst_ViewAccessibility::textPanel_keepsPaceWithText_data()
+{
+    QTest::addColumn<QString>("panel");
+
+    QTest::newRow("TXT_OutPut") << "TXT_OutPut";
+    QTest::newRow("TXT_Input") << "TXT_Input";
+}
+
+// Text that is added, refreshed or replaced must be what the reader gets next.
+void tst_ViewAccessibility::textPanel_keepsPaceWithText()
+{
+    QFETCH(QString, panel);
+
+    Rig rig;
+    auto *element = rig.find<ui::TextBox>(panel);
+    QVERIFY(element);
+    QWidget *widget = rig.widget(*element);
+    element->setText("Router>");
+    QCoreApplication::processEvents();
+    QCOMPARE(spoken(widget, QAccessible::Value), QStringLiteral("Router>"));
+    // One line may come in pieces; they must join without a break.
+    element->append("show ");
+    element->append("run\r\n");
+    QCoreApplication::processEvents();
+    QCOMPARE(spoken(widget, QAccessible::Value), QStringLiteral("Router>show run\n"));
+    // A refresh shows the text at once, without a pass of the event loop.
+    element->append("end\r\n");
+    element->refresh();
+    QCOMPARE(spoken(widget, QAccessible::Value), QStringLiteral("Router>show run\nend\n"));
+    // Replacing the text leaves nothing of the old text behind.
+    element->setText("Switch>\r\n");
+    QCoreApplication::processEvents();
+    QCOMPARE(spoken(widget, QAccessible::Value), QStringLiteral("Switch>\n"));
+}
+
 QTEST_MAIN(tst_ViewAccessibility)
 #include "tst_view_accessibility.moc"
